EnableMmx is meant to pick the vector loops, but some row work ignores it. AddColourRect, SubColourRect and DrawHLine still go one pixel at a time with the flag on, and FillPixels stores a run shorter than eight pixels singly. These calls draw glows, shading and lines across wide areas, so the cost is noticeable. With the flag on in an SSE2 build, they should handle several pixels at once. The resulting pixels must be the same bytes as with the flag off, transparent pixels must stay untouched, and no signature should change.

The process-wide flag behind EnableMmx exists to choose between plain and vector loops, and the header describes it that way. In the code as it stands, FillPixels honours the flag, but SaturateOver does not. Its inner loop loads one pixel, tests the alpha, applies Op and stores one pixel, whatever MmxEnabled returns. AddColourOver and SubColourOver are both instances of that template, so both are always scalar.

DrawHLine has the same gap in another form. After its bounds check on y it takes the row pointer and calls ColourRulePixel for each column from left to right inclusive. The rule depends on the alpha of the colour, which is constant along the line, yet it is evaluated again for each pixel. A 640-pixel line costs 640 calls, even when the colour is opaque and the line is really just a fill.

FillPixels has a smaller hole. Its vector loop runs only while x + 8 <= width, and whatever remains is stored one pixel at a time. A run of seven pixels therefore never uses the vector path at all. That matters more once lines are routed through the block functions, because frames and triangles produce many short runs.

For the saturating operators, SSE2 has exactly the right instructions: _mm_adds_epu8 and _mm_subs_epu8 clamp each byte at 255 or 0. AddSaturateRgb and SubSaturateRgb are documented as min(255, d + s) and max(0, d - s) per channel of the low 24 bits, so the arithmetic agrees. The byte that needs care is alpha, because the scalar code masks it out and puts it back, whereas the vector instructions work on all four bytes of a pixel.

That turns out to need no extra work. ScaleColourByAlpha yields only colour channels, so the top byte of s is 0. Adding 0 to an alpha byte, or subtracting 0 from it, leaves it as it was. The vector form can therefore work on whole pixels without separating alpha first, and that is worth stating in a comment next to the operators, since the correctness of the loop rests on it.

The other rule is that a pixel whose alpha is 0 is not changed. I shift each pixel right by 24 and compare with zero, which gives an all-ones lane for a transparent pixel. Clearing the step in those lanes with _mm_andnot_si128 makes the operator add or subtract nothing there, so colour bits hidden under a zero alpha survive too. Multiplying or blending by a mask afterwards would give the same bytes with more instructions.

There is one side effect to avoid. The scalar loop never writes a transparent pixel, and clear pictures are allocated from zeroed memory precisely so that nobody pays for pages that are never drawn into. A vector loop that stores every group back would write those pages just by adding a glow over an empty area. So I skip the store when all four pixels of a group are transparent. In a mixed group the transparent pixels are written back with their own value, which does not alter the image.

A concrete case helps. Take the colour 0xFF204060 over the pixel 0x80F01020. Under the present lines, adding gives red F0 + 20 clamped to FF, green 50 and blue 80, so the result is 0x80FF5080. Subtracting gives D0, 00 and 00, so the result is 0x80D00000. The new vector step produces the same two words, and a neighbouring pixel 0x00123456 stays 0x00123456 in both forms. For a row of ten pixels, two steps cover eight and the scalar loop finishes two.

The template currently takes a function pointer as its parameter, which can carry only the scalar form. I want each operator to offer both forms, so a small struct per operator, with a Pixel function and a Step function, is the natural replacement. The alternative is two separate vector loops that differ in a single intrinsic, and then the transparency handling would exist twice. Two static_asserts on the scalar functions also pin the clamping that both forms have to share.

For DrawHLine I prefer BlendColourOver to a new line-specific loop. Its declared behaviour is the colour rule over a block: nothing at alpha 0, a fill at 0xFF, otherwise blended over pixels with alpha and stored as it is onto transparent ones. A line is a block one row high, with width right - left + 1 because both ends are inclusive. The row functions beneath it promise that their vector twins give exactly the bytes of the plain loops, so routing the line this way keeps the output.

In FillPixels a single four-pixel store after the eight-pixel loop is enough, since fewer than eight pixels remain at that point. A run of seven becomes one step and three single stores instead of seven single stores. A run of thirteen becomes eight, then four, then one, where today it is eight and then five singles. I keep the eight-pixel loop, because wide fills gain from it and there is no reason to give it up.

The vector code stays inside the same __SSE2__ guard that FillPixels uses, and it consults MmxEnabled in the same way, so EnableMmx(0) still selects the scalar loops and a build without SSE2 compiles them alone. Rows may begin at any pixel because of clipping, so the loads and stores have to be the unaligned kind. I put those, the four-pixel step size and the colour splat into small helpers, so that the fill and the saturating loop share them.

Callers need no change. The game's display code passes rectangles to AddColourRect and its frames go through DrawFrame, and both get the same pixels as before through unchanged signatures. FillTriangle probably draws its spans through DrawHLine, so it should benefit as well. Vertical lines touch one pixel per row, so the flag has nothing to offer them and they stay as they are.

A test should run the same operation with the flag on and off and compare whole buffers. Widths from 1 to about 17 cover the eight-pixel loop, the four-pixel step and the scalar tail, and starting at an odd column covers unaligned addresses. The pixels should mix alpha 0 with nonzero hidden colour, partial alpha and 0xFF, and the colours should include a partial alpha and channels that clamp both ways. Padding beyond the width should be checked as untouched. DrawHLine deserves the same comparison with an opaque and a translucent colour.

@@ -18,6 +18,7 @@
 namespace {
 
 std::atomic<int> gLiveImages{0};
+// Picks the vector loops: the steps in this file and the twins behind the row functions.
 std::atomic<int> gMmxFlag{0};
 
 // A bound on one image's buffer, far above any screen or picture the game has.
@@ -73,6 +74,17 @@
     const bool sideStep = lo < a && stepsX(lo, j) && !stepsY(lo, j);
     return {lo, lo + (sideStep ? 1 : 0)};
 }
+
+#if defined(__SSE2__)
+// One vector step of the row loops: four pixels, at any pixel address.
+constexpr int32_t kStepPixels = 4;
+
+__m128i LoadStep(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreStep(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+__m128i RepeatColour(uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+#endif
 
 bool CpuHasMmx() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -254,9 +266,9 @@
     assert(y >= 0 && y < height_);
     if (y < 0 || y >= height_)
         return;
-    uint32_t* row = Row(y);
-    for (int32_t x = left; x <= right; ++x)
-        ColourRulePixel(row[x], colour);
+    // The colour rule over a block one row high, so that the vector flag reaches lines and the
+    // rows of a filled triangle too.
+    BlendColourOver(Row(y) + left, right - left + 1, 1, pitch_, colour);
 }
 
 void TArgbImageBase::DrawVLine(int32_t x, int32_t y1, int32_t y2, uint32_t colour) {
@@ -413,10 +425,15 @@
         int32_t x = 0;
 #if defined(__SSE2__)
         if (MmxEnabled()) {
-            const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-            for (; x + 8 <= width; x += 8) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), c);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x + 4), c);
+            const __m128i c = RepeatColour(colour);
+            for (; x + 2 * kStepPixels <= width; x += 2 * kStepPixels) {
+                StoreStep(p + x, c);
+                StoreStep(p + x + kStepPixels, c);
+            }
+            // Fewer than eight are left; short runs get a vector step as well.
+            if (x + kStepPixels <= width) {
+                StoreStep(p + x, c);
+                x += kStepPixels;
             }
         }
 #endif
@@ -449,7 +466,46 @@
 
 namespace {
 
-template <uint32_t (*Op)(uint32_t, uint32_t)>
+// The saturating operators, each on the colour of one pixel and on a vector step of whole
+// pixels. The scaled colour has a top byte of 0, so Step leaves the alphas as they are.
+struct TAddOperator {
+    static uint32_t Pixel(uint32_t d, uint32_t s) { return AddSaturateRgb(d, s); }
+#if defined(__SSE2__)
+    static __m128i Step(__m128i d, __m128i s) { return _mm_adds_epu8(d, s); }
+#endif
+};
+
+struct TSubOperator {
+    static uint32_t Pixel(uint32_t d, uint32_t s) { return SubSaturateRgb(d, s); }
+#if defined(__SSE2__)
+    static __m128i Step(__m128i d, __m128i s) { return _mm_subs_epu8(d, s); }
+#endif
+};
+
+// Both forms must clamp each channel by itself.
+static_assert((AddSaturateRgb(0xF08010, 0x204020) & 0xffffff) == 0xFFC030);
+static_assert((SubSaturateRgb(0x108040, 0x204020) & 0xffffff) == 0x004020);
+
+#if defined(__SSE2__)
+// The whole vector steps of one row; returns the first column left to the plain loop.
+template <typename Op>
+int32_t SaturateSteps(uint32_t* p, int32_t width, uint32_t s) {
+    const __m128i step = RepeatColour(s);
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + kStepPixels <= width; x += kStepPixels) {
+        const __m128i d = LoadStep(p + x);
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), zero);
+        // Nothing is stored over clear areas, so their untouched zero pages stay untouched.
+        if (_mm_movemask_epi8(transparent) == 0xFFFF)
+            continue;
+        StoreStep(p + x, Op::Step(d, _mm_andnot_si128(transparent, step)));
+    }
+    return x;
+}
+#endif
+
+template <typename Op>
 void SaturateOver(uint32_t* bits, int32_t width, int32_t height, uint32_t pitch, uint32_t colour) {
     if (AlphaOf(colour) == 0)
         return;
@@ -457,10 +513,15 @@
     auto* row = reinterpret_cast<uint8_t*>(bits);
     for (int32_t y = 0; y < height; ++y, row += pitch) {
         uint32_t* p = reinterpret_cast<uint32_t*>(row);
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        if (MmxEnabled())
+            x = SaturateSteps<Op>(p, width, s);
+#endif
+        for (; x < width; ++x) {
             const uint32_t d = p[x];
             if ((d & 0xff000000) != 0)
-                p[x] = (d & 0xff000000) | (Op(d & 0xffffff, s) & 0xffffff);
+                p[x] = (d & 0xff000000) | (Op::Pixel(d & 0xffffff, s) & 0xffffff);
         }
     }
 }
@@ -468,11 +529,11 @@
 }  // namespace
 
 void AddColourOver(uint32_t* bits, int32_t width, int32_t height, uint32_t pitch, uint32_t colour) {
-    SaturateOver<AddSaturateRgb>(bits, width, height, pitch, colour);
+    SaturateOver<TAddOperator>(bits, width, height, pitch, colour);
 }
 
 void SubColourOver(uint32_t* bits, int32_t width, int32_t height, uint32_t pitch, uint32_t colour) {
-    SaturateOver<SubSaturateRgb>(bits, width, height, pitch, colour);
+    SaturateOver<TSubOperator>(bits, width, height, pitch, colour);
 }
 
 void CopyPixelRows(uint32_t* dst, const uint32_t* src, int32_t width, int32_t height, uint32_t dstPitch,
